Connect and ServerClosed give up as soon as a signal handler runs while they wait on the socket. Connect then fails although the server may still answer, and ServerClosed reports an open connection too early. Both should keep waiting for the rest of their time limit.

Both functions wait with a bare poll and treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. Linux does not restart poll after a handler, even one installed with SA_RESTART, so a profiler or timer signal is enough to trigger this. Connect then returns false as if the server had stayed silent, and ServerClosed returns false, which its caller reads as "still open".

Simply calling poll again with the same timeout would fix the early return but break the limit: a signal arriving every second would restart the 10000 ms in Connect each time, and the wait might never end. So I fix a deadline on steady_clock before the first poll and recompute the remaining milliseconds after each interruption. Since both functions need the same logic, it belongs in one helper in the anonymous namespace, which needs only the chrono header. The helper returns poll's result, so the two `<= 0` checks keep their meaning for timeouts and for errors other than EINTR.

The remaining time must not go below zero, because poll takes a negative timeout as "wait forever"; I clamp it to 0. A timeoutMs of 0 stays a single immediate check, repeated only if it is itself interrupted, and a negative timeoutMs still waits without limit. Rounding down to whole milliseconds can end an interrupted wait up to a millisecond early, which does no harm here.

Take ServerClosed(500) with a signal at 200 ms and the server closing at 300 ms. Today it returns false at 200 ms; afterwards it polls again with about 300 ms left, sees the close and returns true. In Connect, a signal after one second ends the attempt now, whereas it will leave about 9000 ms for the descriptor to arrive. A test should install a handler that does nothing, signal the waiting thread, and check both that a later close is noticed and that repeated signals do not stretch the limit.

@@ -18,7 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+
+// Polls fd for input and returns what poll returns, except that a signal does not end the wait: it
+// goes on for what is left of timeoutMs. As with poll, a negative timeoutMs sets no limit.
+int waitReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Clamped, since a negative value would make poll wait forever.
+        if (timeoutMs > 0) left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return ready;
+}
 
 // Acquire order keeps the later copy of frame bytes from moving ahead of the counter load that
 // announced them.
@@ -56,8 +75,7 @@
     msg.msg_control = control.buf;
     msg.msg_controllen = sizeof(control.buf);
     // A server that neither sends nor closes leaves the consumer waiting.
-    pollfd p{socket_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    if (waitReadable(socket_, 10000) <= 0) return false;
     ssize_t got;
     do {
         got = recvmsg(socket_, &msg, MSG_CMSG_CLOEXEC);
@@ -85,8 +103,7 @@
 
 bool FrameConsumer::ServerClosed(int timeoutMs) {
     if (socket_ < 0) return true;
-    pollfd p{socket_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (waitReadable(socket_, timeoutMs) <= 0) return false;
     char byte;
     // Zero means end of stream. A byte that is waiting instead is consumed and counts as still
     // open.
